Kept HTTP connections are reused for up to 30 seconds of idleness, and that number is fixed. A server or gateway that closes idle connections sooner can drop one just as a request goes out on it. Let the environment variable PDFT_HTTP_IDLE_SEC set the limit in whole seconds from 0 to 3600, with 0 meaning that connections are not reused. Unset or unusable values keep 30 seconds.

The limit of 30 seconds exists twice today. `THandlePool` has it as the compile-time constant `IdleLimit`, and the request set-up passes a separate literal `30L` to `CURLOPT_MAXAGE_CONN`. The comment there already explains the risk: servers close idle connections after a while, and an older connection is more likely to be closing right now. How soon that happens depends on the server, though, and someone running a local engine or a gateway with a short keep-alive has no way to tell the client.

I make `IdleLimit` a const member of the pool, initialised from the environment by a small static function, and let the request set-up read `Pool().IdleLimit`. The pool and libcurl then follow one number and cannot drift apart. Changing only the libcurl option would leave the pool holding handles by the old limit, and changing only the pool constant would still let libcurl reuse a connection for 30 seconds. A public setter would need a header change, and this is a tuning matter for one installation, so an environment variable suits it better. Because the value is a member, it is read when the pool is constructed, and later changes to the variable have no effect. The rest of the pool probably uses `IdleLimit` by name in its time arithmetic, which works equally well with a `std::chrono::seconds` member.

Zero needs its own branch. I do not want to depend on how libcurl treats a maximum age of 0, so in that case I set `CURLOPT_FORBID_REUSE`, which closes the connection when the transfer ends. This also covers a further try made on the same handle. The pool may still hold the handle for a moment, but the handle has no open connection left.

Parsing has to be strict, because a typo should not silently turn reuse off. `strtol` with an end pointer lets me reject an empty string, "abc" and "10s", and the range check rejects "-1" and "99999"; each of these gives 30. A number too large for `long` is returned as `LONG_MAX`, which also fails the range check. Take a server that closes after 5 idle seconds and a POST that comes 10 seconds after the previous one. Under the present lines the connection is below the age limit of 30, so libcurl may still pick it. With PDFT_HTTP_IDLE_SEC=4 the limit passed is 4, so the connection is too old and the POST gets a new one.

With the variable unset, the limit is 30 in both places as before, so the engines that call `Get` and `Post` notice nothing. A test should set the variable before the first client is created, probably in a process of its own because the value is read once. It should check that 0 makes two successive requests arrive on two connections, and that "10s" still lets the second request reuse the first connection.

@@ -172,7 +172,22 @@
 // closed.
 class THandlePool {
 public:
-  static constexpr auto IdleLimit = std::chrono::seconds(30);
+  // How long a kept connection may lie idle and still be used: 30 s, or the whole number
+  // of seconds PDFT_HTTP_IDLE_SEC gives (0 to 3600; 0: no connection is used again). A
+  // server that closes idle connections sooner than 30 s wants a value below its own.
+  // Anything that is not such a number leaves the 30 s.
+  static std::chrono::seconds ReadIdleLimit() {
+    constexpr long Default = 30;
+    constexpr long Longest = 3600;
+    const char* Env = std::getenv("PDFT_HTTP_IDLE_SEC");
+    if (!Env) return std::chrono::seconds(Default);
+    char* End = nullptr;
+    const long Value = std::strtol(Env, &End, 10);
+    const bool Whole = End != Env && *End == '\0';
+    return std::chrono::seconds(Whole && Value >= 0 && Value <= Longest ? Value : Default);
+  }
+
+  const std::chrono::seconds IdleLimit = ReadIdleLimit();  // read once, with the pool
   static constexpr size_t MaxIdle = 16;
 
   THandlePool() {
@@ -589,9 +604,15 @@
     curl_easy_setopt(C, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(C, CURLOPT_LOW_SPEED_TIME, Stall);
   }
-  // Kept connections idle longer than this are not used again (servers close idle
-  // connections after a while; the older one is, the likelier it is closing right now).
-  curl_easy_setopt(C, CURLOPT_MAXAGE_CONN, 30L);
+  // Kept connections idle longer than the pool's limit are not used again (servers close
+  // idle connections after a while; the older one is, the likelier it is closing right
+  // now). With a limit of 0 the connection is closed as soon as its transfer ends, so that
+  // a retry on this handle opens a new one too.
+  const long IdleSeconds = static_cast<long>(Pool().IdleLimit.count());
+  if (IdleSeconds > 0)
+    curl_easy_setopt(C, CURLOPT_MAXAGE_CONN, IdleSeconds);
+  else
+    curl_easy_setopt(C, CURLOPT_FORBID_REUSE, 1L);
   TUpload Upload;
   curl_easy_setopt(C, CURLOPT_SOCKOPTFUNCTION, SocketOpened);
   curl_easy_setopt(C, CURLOPT_SOCKOPTDATA, &Upload);
